Some commands ignore keys that users would expect to work. Solving at once answers Ctrl+Return but not Ctrl with the numeric keypad's Enter, stop answers Escape but not the platform's own cancel key such as Command+Period on macOS, and help answers only the platform's key, so F1 does nothing where the platform names another. These keys should work besides today's, and the key that tooltips name for each command should stay the same.

`commandKeys` already treats one command generously. For `Command::redo` it takes the platform's bindings and appends Ctrl+Shift+Z and Ctrl+Y unless they are already in the list, so a user coming from another platform finds the habitual key. Three other commands have the same need and get no such care. `Command::solveAtOnce` returns a single Ctrl+Return, `Command::stop` a single Escape, and `Command::help` exactly what `QKeySequence::HelpContents` gives.

The causes differ slightly. Qt has two key codes for what users regard as one key: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the numeric keypad. A shortcut on one does not match the other, so Ctrl with the keypad's Enter goes nowhere. For stop, Qt has a standard key, `QKeySequence::Cancel`, which is Escape everywhere and additionally Ctrl+Period on macOS, where Qt's Ctrl means the Command key. For help, Qt binds Ctrl+? on macOS and F1 on the other desktop platforms, so F1 is missing on macOS only.

The loop inside the redo case is precisely what stop and help need, so I move it into a file-local helper, `withUsualKeys`, which takes a starting list and the keys to append when they are absent. Copying the loop into two more cases would work, but the order and the duplicate check would then be stated three times. The solve command needs no helper, because its two keys are fixed and distinct, so a plain two-element list is clearer there.

Order is the main thing to protect. `withKey` puts the command's first key into tooltips, and tests type `commandKeys(...).value(0)`. The helper therefore only appends. For help the platform's bindings come first and F1 follows. For stop I start from Escape and add the cancel bindings after it, instead of returning `QKeySequence::Cancel` directly, so that Escape leads whatever order a platform reports.

On Windows, stop gives Escape today and still gives only Escape, since the cancel binding is already in the list. On macOS it gives Escape today and will give Escape, then Ctrl+Period. Help on macOS goes from Ctrl+? to Ctrl+?, then F1, while on Windows it stays at F1 alone. `commandKeys(Command::solveAtOnce)` goes from one sequence to two on every platform, Ctrl+Return and then Ctrl+Enter. Redo keeps its result: with a platform list holding only Ctrl+Y, both forms give Ctrl+Y, then Ctrl+Shift+Z.

The menus pass the whole list to `setShortcuts`, so they need no change to pick up the additional keys. It still has to be checked that no other action in the window claims F1 or Ctrl+Period on macOS, because Qt treats a shared shortcut as ambiguous. A test should pin down that the solve list contains both Enter variants with Return first, that stop starts with Escape and contains every `QKeySequence::Cancel` binding, that help contains F1, and that none of these lists holds a key twice. The opening comment describes the keys of stop and of the fast search's commands, so it has to mention the new ones too.

@@ -1,10 +1,23 @@
 // The keys of the window's commands: the platform's standard keys where there is one, Ctrl+Q where the
-// platform has none for quitting, both usual keys for redo, Escape for stop, Ctrl with Return or a letter
-// for the fast search's commands and new mode, Ctrl+Shift+N for the next random puzzle, Ctrl+D for the
-// puzzle of the day.
+// platform has none for quitting, both usual keys for redo, F1 for help besides the platform's, Escape and
+// the platform's cancel keys for stop, Ctrl with Return, the keypad's Enter or a letter for the fast search's
+// commands and new mode, Ctrl+Shift+N for the next random puzzle, Ctrl+D for the puzzle of the day.
 #include "ui/command_keys.h"
 
 namespace lum {
+
+namespace {
+
+// `keys` followed by those of `usual` that it lacks; its first key, the one the tooltips name, stays first.
+QList<QKeySequence> withUsualKeys(QList<QKeySequence> keys, const QList<QKeySequence>& usual)
+{
+    for (const QKeySequence& key : usual)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+}  // namespace
 
 QList<QKeySequence> commandKeys(Command command)
 {
@@ -17,15 +30,11 @@
         return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : keys;
     }
     case Command::undo: return QKeySequence::keyBindings(QKeySequence::Undo);
-    case Command::redo: {
+    case Command::redo:
         // Both usual keys on every platform, whichever the platform names.
-        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-            if (!keys.contains(key))
-                keys.append(key);
-        return keys;
-    }
+        return withUsualKeys(QKeySequence::keyBindings(QKeySequence::Redo),
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                              QKeySequence(Qt::CTRL | Qt::Key_Y)});
     case Command::print: return QKeySequence::keyBindings(QKeySequence::Print);
     case Command::copyId: return QKeySequence::keyBindings(QKeySequence::Copy);
     case Command::pasteId: return QKeySequence::keyBindings(QKeySequence::Paste);
@@ -33,13 +42,19 @@
     case Command::newRandom: return QKeySequence::keyBindings(QKeySequence::New);
     case Command::nextRandom: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
     case Command::newMode: return {QKeySequence(Qt::CTRL | Qt::Key_E)};
-    case Command::solveAtOnce: return {QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    case Command::solveAtOnce:
+        // To Qt the keypad's Enter is another key than Return.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
     case Command::hint: return {QKeySequence(Qt::CTRL | Qt::Key_H)};
     case Command::backToGood: return {QKeySequence(Qt::CTRL | Qt::Key_B)};
     case Command::countSolutions: return {QKeySequence(Qt::CTRL | Qt::Key_U)};
-    case Command::stop: return {QKeySequence(Qt::Key_Escape)};
+    case Command::stop:
+        // Escape first everywhere, then what else the platform cancels with (Command+Period on macOS).
+        return withUsualKeys({QKeySequence(Qt::Key_Escape)}, QKeySequence::keyBindings(QKeySequence::Cancel));
     case Command::puzzleOfTheDay: return {QKeySequence(Qt::CTRL | Qt::Key_D)};
-    case Command::help: return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case Command::help:
+        // F1 too where the platform names another key (macOS).
+        return withUsualKeys(QKeySequence::keyBindings(QKeySequence::HelpContents), {QKeySequence(Qt::Key_F1)});
     default: return {};
     }
 }
